The tests for the call list helper expand just one list of calls up and one table of calls down. The helper exists so that several boundaries in one program can each have a list, yet no test checks that two expansions stay apart. If they shared a warning, a set answer or a table entry, these tests would still pass.

Please cover two lists of each form in the same program. Names and ids, warnings, installed functions, set answers and resets should be shown to belong to their own list, and changing or restoring one downward table should leave the other alone.

The helper turns a file of call lines into declarations, a table, ids and test functions, and it is meant to be included in both its header form and its definition form for each boundary. The opening comment of these tests describes "a small list of the test's own" and "a table of calls down", both singular. The fixture matches that, because its TearDown resets just `tl_up_calls_reset_for_test`. So the case the helper is built for, several boundaries in one program, is the one that goes unchecked.

That matters because the helper works by pasting names together. Each list's state is kept apart only by what the stem, the id macro, the warning key and the table name expand to. If one of those names stopped depending on its parameter, some clashes would fail to compile. Others, such as a shared warning key, would compile and silently swallow a message. A test with a single list cannot notice that second kind.

The smallest honest way to get a second list is to expand a second one in this same source file. That also puts two definition forms in one translation unit, which is the harder case, because static names in the two expansions could then collide. Splitting the second list into another source file would hide exactly that risk.

I do not want a new list file for this. The upward list can be read again, but its lines declare ordinary functions, so a plain second pass would define `tl_up_add` and its neighbours twice. The way out is already in these lines: the list's own macro `TL_UP` is mapped to `CALL_UP` around the inclusion. I can map it to a function-like macro that passes `name##_alt` on instead, which gives `tl_up_add_alt`, `tl_up_note_alt` and so on from the same lines.

Wrapping the second inclusion in a namespace would also avoid the duplicate definitions. I prefer the suffix, because the helper makes strings from the names, and with a namespace both lists would report `tl_up_add`. Distinct strings let a test see which list gave a name or a warning. Including a header that itself includes standard headers inside a namespace is also something I would rather avoid.

The mapping is defined once and spans both passes of the second list, since the helper undefines its own parameters and leaves `TL_UP` alone. The other parameters have to be given again for each pass. The second list gets the stem `tl_alt_call`, ids that start with `TL_ALT_CALL_`, the key `tl-alt-uninstalled` and a warning with different wording, so that its message cannot be mistaken for the first list's.

For calls down no renaming is needed. Those lines become members of a struct and refer to real functions that already exist, so a second table type, `tl_alt_down_calls`, with its own variable `s_tl_alt_down`, can sit over the same `tl_down_twice` and `tl_down_touch`. Sharing the real functions is useful here, because any difference between the two tables must then come from the tables themselves. The comment above those functions has to say that both tables start there.

The fixture needs care. Tables and set answers are static, so they outlive a test, and a second list that is not reset would leak from one test into the next. SetUp and TearDown therefore reset both lists. The warnings need no extra call, because `v3d_warn_reset` forgets every remembered key.

For names and ids, the second list should count 4 calls, give `tl_up_note_alt` the id 2 and have no name at its own count. Ids start from zero in each list, so number 2 means `tl_up_note` in one and `tl_up_note_alt` in the other. I compare each id with a literal and not with the matching id of the other list, because comparing two different enum types is likely to draw a compiler warning.

For the warnings, I call `tl_up_word`, then `tl_up_word_alt`, then one more call in each list, with nothing installed. The expected output is exactly two lines, one naming each of the first two calls. If the two lists shared a key, the second line would be missing, and if the key were lost altogether, there would be four lines.

For dispatch, one example shows the separation well. With an adding function in the first list and nothing in the second, `tl_up_add(3, 4)` gives 7 while `tl_up_add_alt(3, 4)` gives 0 and warns. Once a subtracting function is installed in the second list, the same arguments give 7 and -1. Today there is no second list to ask, so a mix-up between tables has no test that would expose it. The note calls record 7 and -7 in the one shared vector, which also shows that each call arrives once and in order.

For set answers, the suffix brings a useful edge case: `tl_up_add` is the beginning of `tl_up_add_alt`. Setting an answer under the other list's name must return 0 in both directions and make nothing ready. Then `tl_up_word` is given 11 and `tl_up_word_alt` is given 22, and each must answer its own value. Resetting the second list must leave the 11 in place, and the dispatch test checks a reset in the opposite direction by emptying the first list while the second keeps its function.

For the downward tables, I replace the second table's `tl_down_twice` with one that adds 100. For the input 5, the second table then gives 105 while the first still gives 10. Emptying the first table and putting it back must not disturb the 105, and that replacement must survive until its own restore. The test ends by restoring the second table, because there is no fixture for these tests and whatever runs next should find both tables filled.

None of this asks for new behaviour from the helper. I expect the new checks to pass with it as it stands, because the names it pastes already depend on the stem or the table name. Their value is in guarding that property. The existing checks keep their expectations, and the comments that speak of one list or one table are brought into line with the two that will be there.

@@ -1,7 +1,8 @@
-// The one helper that makes a boundary's list of calls into its pieces, on a small list of the
+// The one helper that makes a boundary's list of calls into its pieces, on small lists of the
 // test's own: the names and ids in list order, the answers and the one warning before
-// installation, the dispatch once installed, the test seam over the table; and a table of calls
-// down that starts at the real functions and can be emptied and put back.
+// installation, the dispatch once installed, the test seam over the table; a table of calls down
+// that starts at the real functions and can be emptied and put back; and two lists of each form
+// side by side, neither of which changes the other.
 #include "host/log.h"
 #include "host/types.h"
 
@@ -36,6 +37,25 @@
 #include "host/call_list.h"
 #undef TL_UP
 
+// A second list of calls up, as a program with two such boundaries has. It reads the same lines
+// under names of its own: the mapping puts _alt after each name, so tl_up_add becomes
+// tl_up_add_alt here. The mapping serves both passes.
+#define TL_UP(ret, name, params, args) CALL_UP(ret, name##_alt, params, args)
+
+#define CALL_LIST_FILE     "tests/host/call_list_test_up.inc"
+#define CALL_LIST_STEM     tl_alt_call
+#define CALL_LIST_ID(name) TL_ALT_CALL_##name
+#include "host/call_list.h"
+
+#define CALL_LIST_FILE     "tests/host/call_list_test_up.inc"
+#define CALL_LIST_STEM     tl_alt_call
+#define CALL_LIST_ID(name) TL_ALT_CALL_##name
+#define CALL_LIST_DEFINE
+#define CALL_LIST_WARN_KEY "tl-alt-uninstalled"
+#define CALL_LIST_WARNING  "alt list: %s was called too early (answered 0)"
+#include "host/call_list.h"
+#undef TL_UP
+
 namespace {
 
 // Counts arrivals at the real function, so a test can tell a call through the table from one
@@ -52,7 +72,7 @@
 
 } // namespace
 
-// The real functions the table of calls down starts at.
+// The real functions both tables of calls down start at.
 int tl_down_twice(int n) {
     return real_twice(n);
 }
@@ -72,24 +92,39 @@
 #define CALL_LIST_DEFINE
 #include "host/call_list.h"
 
+// A second table of calls down, over the same lines and so over the same real functions.
+#define CALL_LIST_FILE  "tests/host/call_list_test_down.inc"
+#define CALL_LIST_TABLE tl_alt_down_calls
+#include "host/call_list.h"
+
+#define CALL_LIST_FILE  "tests/host/call_list_test_down.inc"
+#define CALL_LIST_TABLE tl_alt_down_calls
+#define CALL_LIST_VAR   s_tl_alt_down
+#define CALL_LIST_DEFINE
+#include "host/call_list.h"
+
 namespace {
 
-// Kept at file level because the lambdas put into the table capture nothing and need somewhere to
+// Kept at file level because the lambdas put into the tables capture nothing and need somewhere to
 // record their arguments.
 std::vector<int> s_notes;
 
-// Starts each test with an empty table, no set answers and the warning ready to fire again, since
-// all three outlive a single test.
+// Starts each test with both lists' tables empty, no set answers and the warnings ready to fire
+// again, since all of these outlive a single test.
 class CallListUp : public ::testing::Test {
   protected:
     void SetUp() override {
+        tl_alt_calls_reset_for_test();
         tl_up_calls_reset_for_test();
         // Without this, a warning given in an earlier test of the same process would keep a later
         // one silent.
         v3d_warn_reset();
         s_notes.clear();
     }
-    void TearDown() override { tl_up_calls_reset_for_test(); }
+    void TearDown() override {
+        tl_up_calls_reset_for_test();
+        tl_alt_calls_reset_for_test();
+    }
 };
 
 TEST_F(CallListUp, TheNamesAndIdsFollowTheList) {
@@ -110,6 +145,18 @@
     EXPECT_FALSE(tl_up_call_ready(0xFFFFFFFFu));
 }
 
+TEST_F(CallListUp, ASecondListHasItsOwnNamesAndCountsItsIdsFromZero) {
+    ASSERT_EQ(TL_ALT_CALL_COUNT, 4u);
+    const char *const names[] = {"tl_up_add_alt", "tl_up_label_alt", "tl_up_note_alt",
+                                 "tl_up_word_alt"};
+    for (u32 i = 0; i < TL_ALT_CALL_COUNT; i++)
+        EXPECT_STREQ(tl_alt_call_name(i), names[i]);
+    // The same number stands for a different call in each list.
+    EXPECT_EQ(TL_ALT_CALL_tl_up_note_alt, 2u);
+    EXPECT_STREQ(tl_up_call_name(2), "tl_up_note");
+    EXPECT_EQ(tl_alt_call_name(TL_ALT_CALL_COUNT), nullptr);
+}
+
 TEST_F(CallListUp, BeforeInstallationEveryCallAnswersZeroAndTheFirstWarnsOnce) {
     std::string out = test_stderr_of([] {
         // tl_up_label goes first, so the one warning must carry its name while the four calls
@@ -124,6 +171,19 @@
                    "installed (answered 0)\n");
     out = test_stderr_of([] { EXPECT_EQ(tl_up_add(1, 1), 0); });
     EXPECT_EQ(out, "") << "one warning for the whole list";
+}
+
+TEST_F(CallListUp, EachListGivesItsOwnWarningOnce) {
+    const std::string out = test_stderr_of([] {
+        EXPECT_EQ(tl_up_word(), 0u);
+        EXPECT_EQ(tl_up_word_alt(), 0u);
+        // Both lists have warned by now, so these two stay silent.
+        EXPECT_EQ(tl_up_add(1, 2), 0);
+        EXPECT_EQ(tl_up_add_alt(1, 2), 0);
+    });
+    EXPECT_EQ(out, "warning: test list: tl_up_word was called before the answers were "
+                   "installed (answered 0)\n"
+                   "warning: alt list: tl_up_word_alt was called too early (answered 0)\n");
 }
 
 TEST_F(CallListUp, AnInstalledCallGetsItsArgumentsInOrderAndGivesItsAnswer) {
@@ -145,6 +205,29 @@
         EXPECT_TRUE(tl_up_call_installed(i)) << tl_up_call_name(i);
         EXPECT_TRUE(tl_up_call_ready(i)) << tl_up_call_name(i);
     }
+}
+
+TEST_F(CallListUp, InstallingOrEmptyingOneListLeavesTheOtherAsItWas) {
+    g_tl_up_calls.tl_up_add = [](int a, int b) { return a + b; };
+    g_tl_up_calls.tl_up_note = [](int n) { s_notes.push_back(n); };
+    for (u32 i = 0; i < TL_ALT_CALL_COUNT; i++)
+        EXPECT_FALSE(tl_alt_call_ready(i)) << tl_alt_call_name(i);
+    const std::string out = test_stderr_of([] {
+        EXPECT_EQ(tl_up_add(3, 4), 7);
+        EXPECT_EQ(tl_up_add_alt(3, 4), 0);
+    });
+    EXPECT_EQ(out, "warning: alt list: tl_up_add_alt was called too early (answered 0)\n");
+    // With both installed, the same arguments reach a different function in each list.
+    g_tl_alt_calls.tl_up_add_alt = [](int a, int b) { return a - b; };
+    g_tl_alt_calls.tl_up_note_alt = [](int n) { s_notes.push_back(-n); };
+    EXPECT_EQ(tl_up_add(3, 4), 7);
+    EXPECT_EQ(tl_up_add_alt(3, 4), -1);
+    tl_up_note(7);
+    tl_up_note_alt(7);
+    EXPECT_EQ(s_notes, (std::vector<int>{7, -7}));
+    tl_up_calls_reset_for_test();
+    EXPECT_FALSE(tl_up_call_installed(TL_UP_CALL_tl_up_add));
+    EXPECT_EQ(tl_up_add_alt(3, 4), -1) << "the reset empties its own table only";
 }
 
 TEST_F(CallListUp, TheTestSeamAnswersWhateverTheTableHolds) {
@@ -182,6 +265,22 @@
     const std::string after = test_stderr_of([] { EXPECT_EQ(tl_up_add(1, 2), 0); });
     EXPECT_NE(after.find("tl_up_add was called before"), std::string::npos)
         << "the reset forgets the answers and the table";
+}
+
+TEST_F(CallListUp, AnAnswerSetInOneListIsNotSetInTheOther) {
+    // Each list knows its own names only, though one name here is the start of the other.
+    EXPECT_EQ(tl_up_calls_set_answer_for_test("tl_up_add_alt", 6), 0);
+    EXPECT_EQ(tl_alt_calls_set_answer_for_test("tl_up_add", 6), 0);
+    EXPECT_FALSE(tl_up_call_ready(TL_UP_CALL_tl_up_add));
+    EXPECT_FALSE(tl_alt_call_ready(TL_ALT_CALL_tl_up_add_alt));
+    EXPECT_EQ(tl_up_calls_set_answer_for_test("tl_up_word", 11), 1);
+    EXPECT_FALSE(tl_alt_call_ready(TL_ALT_CALL_tl_up_word_alt));
+    EXPECT_EQ(tl_alt_calls_set_answer_for_test("tl_up_word_alt", 22), 1);
+    EXPECT_EQ(tl_up_word(), 11u);
+    EXPECT_EQ(tl_up_word_alt(), 22u);
+    tl_alt_calls_reset_for_test();
+    EXPECT_FALSE(tl_alt_call_ready(TL_ALT_CALL_tl_up_word_alt));
+    EXPECT_EQ(tl_up_word(), 11u) << "the reset forgets its own answers only";
 }
 
 TEST(CallListDown, TheTableStartsAtTheRealFunctionsAndCanBeEmptiedAndPutBack) {
@@ -209,4 +308,22 @@
     EXPECT_EQ(s_touches, 1);
 }
 
+TEST(CallListDown, ASecondTableOverTheSameFunctionsChangesOnItsOwn) {
+    tl_down_calls &t = *tl_down_calls_for_test();
+    tl_alt_down_calls &alt = *tl_alt_down_calls_for_test();
+    EXPECT_EQ(alt.tl_down_twice, &tl_down_twice);
+    EXPECT_EQ(alt.tl_down_touch, &tl_down_touch);
+    alt.tl_down_twice = [](int n) { return n + 100; };
+    EXPECT_EQ(alt.tl_down_twice(5), 105);
+    EXPECT_EQ(t.tl_down_twice(5), 10);
+    tl_down_calls_restore(0);
+    EXPECT_EQ(t.tl_down_touch, nullptr);
+    EXPECT_EQ(alt.tl_down_touch, &tl_down_touch);
+    tl_down_calls_restore(1);
+    EXPECT_EQ(alt.tl_down_twice(5), 105) << "only its own restore puts the real function back";
+    // Leaves both tables filled for whatever runs next.
+    tl_alt_down_calls_restore(1);
+    EXPECT_EQ(alt.tl_down_twice, &tl_down_twice);
+}
+
 } // namespace
